Long titles, page header texts and footer texts are cut off in the reports. Each is printed in a fixed font size inside an element of fixed width, and whatever is wider is lost at the edge. A long title or a wordy report type from the settings therefore reaches the paper incomplete.

Such a text should be printed in a smaller font, just small enough for its longest line to fit, but not below 6 points. Texts that already fit must keep their size. A report that is run again with a shorter title or footer text must print it in the configured size again.

The title handler only copies `TitleStr` into the printed value, and the footer handler only swaps in `RepTypeText` when `RepTypePrint` is off. Neither looks at the width of the text. The page header text is similar: `SetLogo` stores `HeaderTxt` as the caption and builds the font from `HeaderFSize`, whatever the length of the lines. The engine documents that a line wider than its element is cut at the element's edge, so an overlong text loses its end without any notice.

The elements cannot simply become wider. The header box has the fixed width `HeaderTextWidth`, and the footer shares its band with other texts. Word wrap with `AutoStretch` would avoid the cut as well, but then the bands would grow, and the room left for the rows would depend on the length of a title. A smaller font keeps the height of the bands and therefore the page breaks, so I prefer that.

The engine already offers `ReportTextWidth`, which measures a text in report pixels, the same unit as the element's geometry. I put one helper, `FitFont`, next to the constants. It splits the value at line feeds and takes half a point off the element's font while any line is wider than the element. It stops at 6 points. This works as long as `ReportFont` sets its size in points, which its description says. A font sized in pixels reports a point size of -1, so the loop would not run and the font would stay as it is.

Take a title that measures 900 pixels at 20 points, in an element 700 pixels wide. Today it is printed at 20 points and 200 pixels of it are cut. If the width scales with the size, each point accounts for about 45 pixels. At 16 points the title still needs about 720 pixels, and at 15.5 points about 698, so the loop ends at 15.5 and the whole title is printed. A title of 600 pixels never enters the loop body and keeps its 20 points.

The footer works the same way. Its element is probably `FooterTextWidth`, so 220 pixels, wide. A text of 286 pixels at 10 points needs about 229 at 8 points and about 215 at 7.5, so it is printed at 7.5. The handler has to measure after the choice between the caption and `RepTypeText`, because only then is the printed value known. That is also why the title is fitted in its handler and not in `SetLogo`: `TitleStr` is read at print time and may be set after `SetLogo` has run.

The header text differs, because its caption, font and box width are all assigned together in `SetLogo`. I can fit it there directly after the font is set. The next `SetLogo` with settings starts again from `HeaderFSize`, so a shorter text gets its full size back without further work. The visible consequence is that `QRLabelHeader->Font` can be smaller than `HeaderFSize` after the call, but this happens only when a line is too wide for the box.

For the title and the footer, the handler changes the element itself, which the engine allows. Left alone, that would outlive the run: after a long title at 15.5 points, a short one in the next run would also be printed at 15.5 unless something reset the font. I therefore keep both fonts at the start of `Prepare` and put them back when it ends. A small class that restores the font in its destructor covers the normal return and the rethrow from the `catch` block alike. Restoring at the end is safe for the finished pages, because each text item in the page list holds its own font.

Within one run the footer handler is probably called once per page. After the first page the font is already reduced, the same text fits, and the helper leaves it alone, so the pages agree with each other. The extra cost is one measurement per line and printed footer, plus a few more on the first page when the text is too wide.

There are two limits. A text that is still too wide at 6 points is printed at 6 and cut as before, since a smaller size would be hard to read on paper. An element with `WordWrap` is skipped, because its lines break at the element's width anyway and shrinking it would change a layout that already works. An empty text has one empty line and never triggers a reduction.

A test should give `TitleStr` a text that is too wide, call `Prepare`, and check that the title item's font is smaller and that its line fits its rectangle. It should then check that `QRLabelTitle->Font` has its former size, and that a second run with a short title prints at that size. The footer needs the same check with `RepTypePrint` off and a long `RepTypeText`. For the header, a caption with one short and one overlong line shows that the widest line decides. A run that throws should also leave both fonts as they were.

@@ -39,6 +39,39 @@
 // The box a stretched logo is fitted into.
 constexpr int LogoBoxWidth = 160;
 constexpr int LogoBoxHeight = 45;
+// How far the font of a text that is too wide is made smaller, and in which steps (points).
+constexpr double SmallestFontSize = 6;
+constexpr double FontSizeStep = 0.5;
+
+// Makes the element's font smaller until every line of Value fits the element's width, at most
+// down to SmallestFontSize. A text that fits keeps its font, and so does an element with WordWrap,
+// whose lines break at its width anyway.
+void FitFont(TReportText &Text, const QString &Value)
+{
+    if (Text.WordWrap)
+        return;
+    const QStringList lines = Value.split(QLatin1Char('\n'));
+    const double width = Text.Geometry.width();
+    const auto tooWide = [&lines, width](const QFont &font) {
+        return std::any_of(lines.cbegin(), lines.cend(),
+                           [&font, width](const QString &line) { return ReportTextWidth(font, line) > width; });
+    };
+    while (Text.Font.pointSizeF() > SmallestFontSize && tooWide(Text.Font))
+        Text.Font.setPointSizeF(std::max(SmallestFontSize, Text.Font.pointSizeF() - FontSizeStep));
+}
+
+// Remembers the font of a text and gives it back at the end of the scope, also after an exception.
+class TFontKeeper {
+public:
+    explicit TFontKeeper(TReportText *Text) : fText(Text), fFont(Text->Font) {}
+    ~TFontKeeper() { fText->Font = fFont; }
+    TFontKeeper(const TFontKeeper &) = delete;
+    TFontKeeper &operator=(const TFontKeeper &) = delete;
+
+private:
+    TReportText *fText;
+    QFont fFont;
+};
 
 } // namespace
 
@@ -73,7 +106,12 @@
     QRLabelTitle = TitleBand.AddText(QStringLiteral("QRLabelTitle"), QRectF(0, 0, width, TitleTextHeight),
                                      ReportText::TitleDesign);
     QRLabelTitle->Font = ReportFont(20, true);
-    QRLabelTitle->OnPrint = [this](TReportText &, QString &value) { value = TitleStr; };
+    // Fitted here and not in SetLogo, because the title may be set after that call. Prepare gives
+    // the element its font back after the run.
+    QRLabelTitle->OnPrint = [this](TReportText &Self, QString &value) {
+        value = TitleStr;
+        FitFont(Self, value);
+    };
 
     PageFooterBand.Enabled = true;
     PageFooterBand.Height = FooterBandHeight;
@@ -99,10 +137,12 @@
     QRLabelFooter->Alignment = Qt::AlignRight | Qt::AlignTop;
     // With RepTypePrint off, the text from the settings takes the place of the caption that
     // SetReportType stored. Without settings that caption is printed.
-    QRLabelFooter->OnPrint = [this](TReportText &, QString &value) {
+    QRLabelFooter->OnPrint = [this](TReportText &Self, QString &value) {
         const TSettings *s = this->Settings();
         if (s && !s->RepTypePrint)
             value = s->RepTypeText;
+        // Whichever text is printed; Prepare restores this font as well.
+        FitFont(Self, value);
     };
 }
 
@@ -170,6 +210,8 @@
         QRLabelHeader->Color = ColorFromStored(s->HeaderCol);
         QRLabelHeader->Caption = s->HeaderTxt;
         QRLabelHeader->Font = ReportFont(s->HeaderFSize);
+        // The widest line decides. The next call starts again from the size in the settings.
+        FitFont(*QRLabelHeader, QRLabelHeader->Caption);
         switch (s->HeaderAlign) {
         case 1:
             QRLabelHeader->Geometry.moveLeft((bandWidth - HeaderTextWidth) / 2);
@@ -415,6 +457,10 @@
 {
     fRunning = true;
     fCancel = false;
+    // The OnPrint handlers of title and footer may make these fonts smaller for a long text; the
+    // next run has to start from the full size again.
+    const TFontKeeper titleFont(QRLabelTitle);
+    const TFontKeeper footerFont(QRLabelFooter);
     std::shared_ptr<TReportPages> pages;
     try {
         pages = std::make_shared<TReportPages>(QuickRep.Generate([this, &Progress](int percent) {
